The lent tween tests compare only what the node shows on each frame: position, scale, rotation and visibility. An action that ends a frame early or late, or that stays on the node after it has ended, passes unnoticed whenever its last value does not change. The tests should also fail when the two sides disagree on how many actions still run, including for plain delays, whose end shows nowhere on the node.

At the end of each frame the test asserts that the framed node and the hand-stepped node agree, and the last of those assertions compares visibility. Every compared quantity is a property of the node, so none of them says whether an action is still running. That matters because an interval action ends by applying progress 1 and then being removed. If the action manager applied the final value but kept the action, the node would go on showing the right value and the case would pass.

A delay is the clearest example, because it writes nothing to the node. Take act::delay(0.4) at 1/60 s per frame, stepped from frame 0 without a break. It needs 24 steps, so it should be gone after frame 23. If the framed side kept it until frame 24, or for good, every comparison would still match, since position, scale, rotation and visibility are the same either way. With a count of running actions, frame 23 gives 1 against 0 and the case stops there. A wait is one of the kinds of tween an action can lend, so its end deserves a direct check.

Node already offers getNumberOfRunningActions(), so the framed side needs nothing new. On the other side, ByHand leaves an empty slot when an action stops or finishes, so the size of running_ would be too large as soon as one has ended. I therefore count only the slots that still hold an action. Erasing the slots would make the size correct, but the emptied slots are what keep iteration simple in that class. Comparing only the count is enough here: both sides start the same actions in the same order, and the values already pin down what each one does.

The comparison belongs with the other per-frame assertions, after both sides have stepped, so it covers every case in the table as well as stops and takeovers. It also holds while the node is away: its actions are paused, not dropped, and the hand-stepped ones are not advanced either. I expect the framed count to include paused actions, because they have to resume when the node returns.

I also want one case in which the count is the only thing that can differ. It runs a lone delay of 0.4 s beside a sequence of delays of 0.25 s and 0.3 s, and the node leaves at frame 10 and returns at frame 30. The delays need 24 and 33 steps. Ten of those happen before the absence, so the ends fall at frames 43 and 52, and 70 frames leave room to see that nothing lingers. This pins down that a lent wait keeps its time across an absence, which the node's values alone could not show.

@@ -198,6 +198,16 @@
              return two(act::scaleTo(1e-7, 3), act::moveBy(1e12, {1e9f, 0}));
          },
      .frames = 60},
+    {.name = "waits_alone",
+     .make =
+         [] {
+             // Waits change nothing on the node, so only the number of running actions tells when
+             // they end. They need 24 and 33 frames and miss 20 while the node is away, so they
+             // end at frames 43 and 52.
+             return two(act::delay(0.4), act::seq(act::delay(0.25), act::delay(0.3)));
+         },
+     .frames = 70,
+     .events = {{10, Event::Leave}, {30, Event::Return}}},
 };
 
 // The same actions stepped by hand, in start order; a finished one is stopped and dropped.
@@ -220,6 +230,14 @@
                 r.reset();
             }
         }
+    }
+    // The actions neither finished nor stopped yet: emptied slots do not count.
+    size_t running() const {
+        size_t n = 0;
+        for (const auto& r : running_) {
+            n += r ? 1 : 0;
+        }
+        return n;
     }
     void frame(double dt) {
         for (auto& r : running_) {
@@ -323,6 +341,10 @@
         ASSERT_EQ(bits(framed->getScaleY()), bits(hand->getScaleY())) << "frame " << f;
         ASSERT_EQ(bits(framed->getRotation()), bits(hand->getRotation())) << "frame " << f;
         ASSERT_EQ(framed->isVisible(), hand->isVisible()) << "frame " << f;
+        // An action that has reached its last value looks the same whether it was dropped or not,
+        // and a wait never shows at all, so the frame on which each one ends is compared as well.
+        // While the node is away its actions are held, not dropped, and still count.
+        ASSERT_EQ(framed->getNumberOfRunningActions(), byHand.running()) << "frame " << f;
     }
 }
 
